The search dialog can be cancelled with the Cancel button, Return, Enter, Escape or the close box. The tests try the keys and the close box only on a dialog whose search has never started. In the middle of a crawl they cancel only by clicking the button, yet that is where it matters that the worker has stopped before "Save found?" is asked. Please cover the keys and the close box during a crawl too, with both answers, and check that the question comes exactly once. A mistyped way of cancelling in the test data should fail its row.

The dialog has several ways to be cancelled, and its header says that the Cancel button, Escape, Enter and the close box all act as `OnCancel`. The tests look at these ways in two places that do not meet. `keysAndCloseBoxActOnCancel` goes through Return, Enter, Escape and the close box, and `cancelDuringCrawl` stops a running search. The second one always does so through `Child<QPushButton>(dlg, "m_btnCancel")->click()`.

That leaves the most delicate combination untested. Before Start there is no worker to stop, so a key that skipped the stop would look the same as one that performed it. During a crawl the difference is real: the host has to stop the worker before it writes the report or frees the lists. If Escape or the close box ever reached the dialog's end by a different path than the button, the present rows would stay green.

`cancelDuringCrawl` already has the checks I want. Its hook records `stoppedWhenAsked` and `noErrorDialogWhenAsked` at the moment the question is asked, and the lines after the click check that the dialog is gone and the queue is empty. The natural step is to run that same body once for each way of cancelling, rather than write a second, thinner test that repeats part of it.

For that, the code that performs a key press or closes the window has to be usable from both tests. Today it is an `if` chain inside the body of `keysAndCloseBoxActOnCancel`. I move it into a private member, `CancelBy`, which takes the dialog and the name of the way. It looks up the Cancel button and the list itself, so a caller passes nothing else.

The names and row titles also have to be shared. If each data function spelled out its own list, a way added to one could easily be forgotten in the other. I put the five pairs in a small table, `kCancelWays`, beside the helper, and both data functions loop over it. The row titles of the keys test keep their wording, so anyone who selects a row by name on the command line still finds it.

The plain button click is not in the table. The keys test is about the other ways, and adding the button there would give it a sixth row that its name does not describe. `CancelBy` accepts "button" all the same, because `cancelDuringCrawl` needs it for its two existing rows. Those keep their titles, "Yes keeps the hits so far" and "No frees everything", and still click the button.

With the table, `cancelDuringCrawl` goes from two rows to twelve: the two button rows, and five ways with two answers each. I want both answers because they end the dialog differently. No only has to discard, while Yes has to end the dialog as accepted even though it was reached through Escape or a close event, which Qt itself treats as a rejection. The close box answered Yes is therefore the row I find most interesting.

Take the row "Return in the list, No" as an example. Its values are "list-return" for `how` and false for `keep`. Under the present lines this key press happens only in the keys test, with no search started, and the test expects one "Save found?" and a rejected dialog. With the new lines the same press also happens with the worker held in `SlowSite`, and it then has to pass `stoppedWhenAsked` and the other checks as well.

The chain has a small weakness that matters more once names come from shared data. Its last branch is a bare `else` that calls `dlg.close()`. A row with the misspelt value "esc" would fall through to it, close the window, get its question and its rejected result, and pass without pressing Escape at all. In `CancelBy` the close box is matched by its own name "close", and anything else ends in `QFAIL` with the unknown name in the message. The row "esc" then fails and says why.

Moving checks into a helper has a known trap in Qt Test: `QVERIFY`, `QCOMPARE` and `QFAIL` return only from the function in which they stand. If the window never became active in the "return" case, `CancelBy` would return and the caller would carry on, piling misleading failures on top of the real one. Both callers therefore test `QTest::currentTestFailed()` straight after the call and return.

I also add one check to `cancelDuringCrawl`: the recorded box texts must be exactly one "Save found?". Until now a second question there would go unnoticed, since the scripted box has a fallback answer once its script is used up. With keys this is worth pinning down, because `QTest::keyClick` sends both a press and a release, and the dialog has already ended when the release arrives. The keys test makes the same comparison before a search, so the two now agree on what a cancel looks like.

The list cases differ a little during a crawl, because the fetched list probably holds a row by then, whereas it is empty before Start. Return and Enter still have to go on to the dialog's default button instead of being used up by the row. `CReadOnlyList` is meant for reading and not for choosing, so this should hold, and the new rows now check it with something in the list. For the focused button, `CancelBy` still waits for the window to become active and compares the focus widget before it presses Return, just as the chain does now.

One alternative is to add a "running" column to the keys test and start a crawl there when it is set. I decided against it, because that body expects a rejected dialog and would need conditions around most of its checks, while still lacking the hook that looks at the worker when the question is asked. Another is to press every key in a loop inside one test, but a cancelled dialog has ended, so each way needs a fresh one, and separate rows also report failures by name.

The cost is ten more short crawls against a local server. The worker looks at a stop request at least every 100 milliseconds while it waits for the network, so each row should end soon after its key press. Nothing in the program itself has to change, and `keysAndCloseBoxActOnCancel` runs the same five rows with the same expectations as before. If one of the new rows fails one day, its title gives both the way of cancelling and the answer.

@@ -168,6 +168,49 @@
     // therefore starts with an empty script and empty records.
     HookedMessageBox* m_box = nullptr;
 
+    // The ways to cancel besides a click on the Cancel button: the name CancelBy knows each one by,
+    // and the title of its test row. Shared, so that they are tried both before a search and in the
+    // middle of one.
+    struct CancelWay {
+        const char* how;
+        const char* title;
+    };
+    static constexpr CancelWay kCancelWays[] = {
+        {"return", "Return on the focused default button"},
+        {"list-return", "Return in the list"},
+        {"list-enter", "Enter in the list"},
+        {"escape", "Escape"},
+        {"close", "close box"},
+    };
+
+    // Cancels the dialog in the way named `how`: "button" clicks Cancel, the other names are those
+    // of kCancelWays. An unknown name fails the test. A failed check returns from here only, so
+    // callers look at QTest::currentTestFailed() afterwards.
+    void CancelBy(CSearchDlg& dlg, const QString& how) {
+        auto* cancel = Child<QPushButton>(dlg, "m_btnCancel");
+        auto* list = Child<QListWidget>(dlg, "m_lstUrls");
+        if (how == "button") {
+            cancel->click();
+        } else if (how == "return") {
+            dlg.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&dlg));
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(cancel));
+            QTest::keyClick(cancel, Qt::Key_Return);
+        } else if (how == "list-return") {
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Return);
+        } else if (how == "list-enter") {
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Enter);
+        } else if (how == "escape") {
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        } else if (how == "close") {
+            dlg.close();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no way to cancel named \"%1\"").arg(how)));
+        }
+    }
+
     // Shows the dialog, presses Start and waits for "Show results".
     void RunToFinish(CSearchDlg& dlg) {
         dlg.show();
@@ -278,11 +321,19 @@
     }
 
     void cancelDuringCrawl_data() {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("keep");
-        QTest::newRow("Yes keeps the hits so far") << true;
-        QTest::newRow("No frees everything") << false;
+        QTest::newRow("Yes keeps the hits so far") << "button" << true;
+        QTest::newRow("No frees everything") << "button" << false;
+        // The keys and the close box must stop the worker just as the button does, and Yes must end
+        // the dialog Accepted even when it was reached through Escape or a close event.
+        for (const CancelWay& way : kCancelWays) {
+            QTest::addRow("%s, Yes", way.title) << way.how << true;
+            QTest::addRow("%s, No", way.title) << way.how << false;
+        }
     }
     void cancelDuringCrawl() {
+        QFETCH(QString, how);
         QFETCH(bool, keep);
         TempDir dir;
         SlowSite site;
@@ -316,8 +367,11 @@
             stoppedWhenAsked = !dlg.Search().IsRunning();
             noErrorDialogWhenAsked = QApplication::activeModalWidget() == nullptr;
         };
-        Child<QPushButton>(dlg, "m_btnCancel")->click();
-
+        CancelBy(dlg, how);
+        if (QTest::currentTestFailed()) return;
+
+        // Asked exactly once, whichever way the dialog was cancelled.
+        QCOMPARE(m_box->script.Texts(), std::vector<std::string>{"Save found?"});
         QVERIFY(stoppedWhenAsked);
         QVERIFY(noErrorDialogWhenAsked);
         QVERIFY(!dlg.isVisible());
@@ -567,11 +621,7 @@
         QTest::addColumn<QString>("how");
         // Each way ends in the same "Save found?" question. Answered No, the dialog ends Rejected,
         // because Cancel is the default button and the list passes Return and Enter on to it.
-        QTest::newRow("Return on the focused default button") << "return";
-        QTest::newRow("Return in the list") << "list-return";
-        QTest::newRow("Enter in the list") << "list-enter";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close box") << "close";
+        for (const CancelWay& way : kCancelWays) QTest::newRow(way.title) << way.how;
     }
     void keysAndCloseBoxActOnCancel() {
         QFETCH(QString, how);
@@ -586,22 +636,8 @@
         auto* list = Child<QListWidget>(dlg, "m_lstUrls");
         // Cancel is the default button even before any search starts.
         QVERIFY(cancel->isDefault());
-        if (how == "return") {
-            dlg.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&dlg));
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(cancel));
-            QTest::keyClick(cancel, Qt::Key_Return);
-        } else if (how == "list-return") {
-            list->setFocus();
-            QTest::keyClick(list, Qt::Key_Return);
-        } else if (how == "list-enter") {
-            list->setFocus();
-            QTest::keyClick(list, Qt::Key_Enter);
-        } else if (how == "escape") {
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        } else {
-            dlg.close();
-        }
+        CancelBy(dlg, how);
+        if (QTest::currentTestFailed()) return;
 
         QCOMPARE(m_box->script.Texts(), std::vector<std::string>{"Save found?"});
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
